Printed pictures, widgets and rich texts are cut off when they are larger than the page. A wide window or picture loses its right side or bottom, and a rich text holding a wide picture or table loses what lies beyond the page's width. Such output should be shrunk in proportion until it fits. A picture should fit the room right of and below its position, even when Zoom asks for more. A rich text should never go below half size, so that it stays readable. Output that fits today must keep its size.

DrawImage and RenderWidget both compute their scale as the device resolution divided by 96, times Zoom. That prints a screen pixel at its natural size, but neither method compares the result with the page. Whatever extends past the printable area is simply lost, and nothing tells the program so.

This is easy to hit, because screens are wider than paper. The print commands pass a whole window to RenderWidget, and they pass a control's grabbed image to DrawImage at the left and top print margins. I know of no size check around those calls, so the service is the sensible place for one.

Take a device at 600 dots per inch and a printable area of 190 by 277 mm, which is about 4488 by 6543 dots. A window of 1600 by 900 pixels has a scale of 6.25 today, so it is drawn 10000 dots wide and more than half of it falls off the page. With the fit, the scale is the smaller of 6.25, 4488 / 1600 and 6543 / 900, which is about 2.805. The window then takes 4488 by about 2525 dots and is complete.

For a picture, the position counts as well. At 10 mm from the left and the top, the same page leaves 180 by 267 mm, or about 4252 by 6307 dots. A picture of 1200 by 800 pixels is 7500 dots wide today, and it becomes about 4252 by 2835. A picture of 400 by 300 pixels needs 2500 by 1875 dots, so its scale stays 6.25 and its output does not change.

The alternative for tall output is to continue it on further pages. I decide against that for pictures and widgets, because it would cut through controls and advance Page behind the caller's back. NewPage would probably also disturb a caller that keeps its own cursor position. Shrinking on the current page leaves the page count and the cursor alone.

The rule is the same for both methods, so it goes into one file-local function, FittingScale, which takes the pixel size, the room in dots and the wanted scale. It only ever lowers the scale, and it uses one factor for both directions, so proportions are kept. Zoom is part of the wanted scale, so a Zoom below 100 still prints smaller, while a large Zoom is limited by the page. The 96 becomes a named constant, since both callers rely on the same number.

Some inputs need care. An empty image or widget has no width or height to divide by, so a direction with zero size sets no limit. A position beyond the right or bottom edge leaves zero or negative room, which would otherwise produce a zero or mirrored scale, so that direction sets no limit either. A picture placed just above the bottom edge becomes very small. That follows from keeping it whole where the caller put it, and I prefer it to moving the picture without being asked.

PrintTextDocument has the same weakness in another form. It sets the page size of the cloned document to the printable width, and ordinary text wraps there. A picture, a table or a line that may not break can still be wider, and the clip rectangle then removes the excess. QTextDocument reports this, because its size() is never narrower than the page size and grows with content that overflows.

So after the first layout I compare that width with the paper width. If it is larger by more than one dot, I lay the clone out again on a proportionally larger page and scale the painter down by the same factor. The tolerance of one dot matters, because the layout rounds its lengths, and a rounding difference must not change the pagination of a text that fits. Shrinking just the pictures inside the text would keep the letters larger, but it would do nothing for tables or unbreakable lines.

Unlike a window, a rich text carries letters that have to stay legible, and one huge picture could reduce them to dust. Therefore its scale stops at one half. On the page above, with a top offset of 20 mm, a table that needs 6000 dots gives a scale of about 0.748. The document is then paged at 6000 by about 8116 units, where today it is paged at 4488 by 6071 and loses the right quarter of the table. A table that needs 12000 dots stops at 0.5 and shows 8976 of them, twice as much as today, though it is still cut.

The drawing loop has to follow this. The slice rectangle and the clip are in document units, while topMm must remain a distance on the paper. The single translation therefore becomes three steps: down by topMm in dots, then the scale, then up by the top of the slice. With a scale of 1 these steps add up to the present translation, and both page dimensions are divided by 1, so a text that fits prints as before.

A test should pin down that a picture and a widget larger than the page have their right and bottom edges printed, with proportions kept, and that a small picture keeps its size at Zoom 100. For rich text it should check that a plain text keeps its page count, that a moderately wide table shows its last column, and that the scale does not go below one half. I take the painter's origin to be the corner of the printable area, as the existing rich text code already does. A device with unequal margins is worth one check of that.

@@ -4,7 +4,8 @@
  * EndDocument completes the document and AbandonDocument discards it. A non-null painter_ means a
  * document is open, pageEmpty_ tells whether the current page has been used, and outputFile_ holds
  * a name only for PDF output. Positions and the cursor are kept in millimetres and turned into
- * device dots at the moment of drawing.
+ * device dots at the moment of drawing. Pictures, widgets and rich texts print at their own size
+ * while the page has room for it, and are shrunk in proportion when they would run off the page.
  */
 #include "objects/printservice.h"
 
@@ -31,6 +32,22 @@
 // A document left open (after 次ページ) is ended when the program ends, so
 // its pages are not lost.
 void EndOpenDocument() { PrintService::Instance().EndDocument(); }
+
+// Screen pixels per inch: the size at which pictures and widgets print at Zoom 100.
+constexpr double kScreenDpi = 96.0;
+
+// A rich text is never shrunk below this scale, so its letters stay readable.
+constexpr double kLeastTextScale = 0.5;
+
+// The scale, in dots per pixel, at which `size` pixels fit into `room` dots with the proportions
+// kept; it is `wanted` itself when that fits already. A direction without any size or any room sets
+// no limit: there is nothing to cut off, or the position lies outside the page anyway.
+double FittingScale(const QSize& size, const QSizeF& room, double wanted) {
+  double scale = wanted;
+  if (size.width() > 0 && room.width() > 0) scale = qMin(scale, room.width() / size.width());
+  if (size.height() > 0 && room.height() > 0) scale = qMin(scale, room.height() / size.height());
+  return scale;
+}
 
 }  // namespace
 
@@ -213,8 +230,12 @@
 void PrintService::DrawImage(const QImage& image, double xMm, double yMm) {
   if (!Begin()) return;
   const double k = PxPerMm();
-  // the picture keeps its own size: screen pixels at 96 per inch
-  const double scale = device_->Resolution() / 96.0 * Zoom / 100.0;
+  const QSizeF page = Layout().paintRect(QPageLayout::Millimeter).size();
+  // what the page has to the right of the position and below it
+  const QSizeF room((page.width() - xMm) * k, (page.height() - yMm) * k);
+  // the picture keeps its own size, screen pixels at 96 per inch, unless it would run off the page
+  const double wanted = device_->Resolution() / kScreenDpi * Zoom / 100.0;
+  const double scale = FittingScale(image.size(), room, wanted);
   painter_->drawImage(QRectF(xMm * k, yMm * k, image.width() * scale, image.height() * scale), image);
   pageEmpty_ = false;
 }
@@ -252,9 +273,13 @@
   return QFontMetricsF(ZoomedFont(), d->Device()).height() / PxPerMm();
 }
 
+// The widget goes to the top left of the page, shrunk when the page is too small for it: a window
+// 1600 pixels wide would take 423 mm at its own size.
 void PrintService::RenderWidget(QWidget* widget) {
   if (!Begin()) return;
-  const double scale = device_->Resolution() / 96.0 * Zoom / 100.0;
+  const QSizeF room = Layout().paintRect(QPageLayout::Millimeter).size() * PxPerMm();
+  const double wanted = device_->Resolution() / kScreenDpi * Zoom / 100.0;
+  const double scale = FittingScale(widget->size(), room, wanted);
   painter_->save();
   painter_->scale(scale, scale);
   widget->render(painter_.get(), QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -289,7 +314,8 @@
 }
 
 // Laid out anew on the printer at the page's width, then drawn one page at a
-// time below `topMm`, so it joins a document that 次ページ left open.
+// time below `topMm`, so it joins a document that 次ページ left open. A text
+// with contents wider than the page is shrunk as a whole, to half at the most.
 void PrintService::PrintTextDocument(const QTextDocument* document, double topMm) {
   if (!Begin()) return;
   QPagedPaintDevice* device = device_->Device();
@@ -300,16 +326,27 @@
   const QRectF area = Layout().paintRect(QPageLayout::Millimeter);
   // With 277 mm of printable height and topMm 20, each page takes 257 mm of text. The minimum of
   // one dot keeps the height positive when topMm exceeds the area.
-  const double width = area.width() * k, height = qMax(1.0, (area.height() - topMm) * k);
-  copy->setPageSize(QSizeF(width, height));
+  const double paperWidth = area.width() * k, paperHeight = qMax(1.0, (area.height() - topMm) * k);
+  copy->setPageSize(QSizeF(paperWidth, paperHeight));
+  // Text wraps at the page's width, but a picture, a table or an unbreakable line can be wider, and
+  // the document's size then grows beyond the page. Up to one dot more is only rounding.
+  double scale = 1.0;
+  const double used = copy->size().width();
+  if (used > paperWidth + 1.0) scale = qMax(kLeastTextScale, paperWidth / used);
+  // The page in the document's units: larger than the paper when the text is shrunk onto it.
+  const double width = paperWidth / scale, height = paperHeight / scale;
+  if (scale < 1.0) copy->setPageSize(QSizeF(width, height));
   const int pages = copy->pageCount();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) NewPage();
     const QRectF page(0, i * height, width, height);
     painter_->save();
-    // Moves slice i up by i * height and down by the top offset, so each slice lands at topMm. The
-    // clip set next is in document coordinates and keeps neighbouring slices off the page.
-    painter_->translate(0, topMm * k - page.top());
+    // Moves down by the top offset in dots, then, in the document's units, slice i up by
+    // i * height, so each slice lands at topMm whatever the scale. The clip set next is in document
+    // coordinates and keeps neighbouring slices off the page.
+    painter_->translate(0, topMm * k);
+    painter_->scale(scale, scale);
+    painter_->translate(0, -page.top());
     painter_->setClipRect(page);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = page;
